The release smoke tests refuse a nonce of 31 bytes, but no case accepts the shortest permitted one. They also leave out a directory nested deeper, a temporary directory reached through a link, an override that only shares the temporary directory's name prefix, and a link that leads outside it. Some refusal rows are wrong in two ways at once, because the marker no longer matches the nonce or is missing from the chosen directory. Please cover these cases, test the nonce rule directly, and give each nonce and location row a single cause, so that a failure points at the broken rule.

The refusal table is meant to take a valid setup, spoil it in one respect and compare the exact error text. The nonce rows do not quite manage that. The constructor writes `kSmokeNonce` to the marker file and to `environment.release_smoke_nonce`, and a row such as "nonce of 31 bytes" then replaces only the environment value. From that moment the nonce is too short and the marker also disagrees with it.

With the present lines, that row calls the resolver with 31 letters `a` in the environment while the marker under `tmp/run-1` still holds `kSmokeNonce`. If the length rule were broken, the resolver would probably go on to the marker and refuse with the mismatch text. The row would still fail, because `c.error` is compared exactly, but the failure would talk about the marker instead of the length rule. When both sides hold the same 31 letters, a broken length rule shows up as an accepted directory, which is a much clearer signal.

The two location rows have the same problem. "override is the temporary directory" points the override at `t.temp()`, and "override outside the temporary directory" points it at the sandbox root, but the constructor places the marker only in `isolated()`. Both directories are therefore in the wrong place and also lack a marker. The expected text is the one about the location, so I want the location to be the only thing wrong with them.

The larger gap is on the accepting side. The table shows that 31 bytes is refused, and the trailing blank, the ideographic space and the byte FF are refused at 33, 35 and 33 bytes. None of these rows says that 32 bytes is enough. The header states the rule as valid UTF-8, at least 32 bytes and no Unicode white space anywhere, so a limit that drifted upwards by one would contradict the contract without any of these rows noticing.

I put the repair into `ReleaseSmokeSetup`, since the fixture and the table rows both build on it. `use_nonce` writes one value to the environment and to the marker in `isolated()`, and the constructor calls it with `kSmokeNonce`, so the default state stays as it is. `use_directory` writes a matching marker into a directory and then names that directory as the override. Repeating the marker write in every lambda would also work, but then each new row could forget it, which is how the present rows ended up with two faults.

`use_nonce` must not be used everywhere. The rows that test the marker still have to write it separately, because a mismatch is their whole point. For the same reason I leave the "no nonce" row alone: it resets the optional, and there is no value to put in the marker. The comment at the top says that both sides are filled from one constant, which stops being true once a row can choose its own nonce, so it has to name `use_nonce` instead.

For acceptance I send two nonces through the resolver. The first is 32 letters `a`. The second is the two bytes C3 A9 followed by 30 letters, which makes 32 bytes but only 31 characters. If the implementation counted characters, the second nonce would be refused and the first would pass, so the pair fixes both the limit and its unit. Each call must give back `isolated()`.

The nonce rule also deserves a table of its own, because `is_valid_release_smoke_nonce` is a public function and can be called without any folder. There I use a base string of 32 letters and add the doubtful bytes to it, so those rows are never too short. The refused rows include a leading blank, a tab in the middle, a trailing line end, a no-break space, an em space, a line separator, a lone continuation byte and a sequence cut short. Together they check that white space is refused at any position and beyond ASCII, and that broken UTF-8 is refused even at the very end of the string.

I considered putting all of those rows into the refusal table. That would create a sandbox for each one and repeat the same error text, while the question is only whether a string is valid. The existing nonce rows stay there, because they show that the resolver consults the rule and reports the right message. The direct table then covers the breadth of the rule cheaply.

The next point is location. The resolver is documented to return the canonical directory strictly below the canonical temporary directory. I therefore use a directory two levels below `isolated()` and pass the temporary directory as a link named `tmp-link`, while the override keeps its real path. Compared as plain text, the override does not begin with the `tmp-link` path, so the call succeeds only if the link is followed. The expected result is the nested path itself, which also shows that the directory need not be a direct child.

On the refusing side, `tmp-other/run-1` is the interesting sibling. Its path begins with the same characters as `tmp`, so a bare string prefix comparison would accept it, whereas a comparison of whole components refuses it. The second new row makes `alias` inside the temporary directory point to `outside` next to it. The path as spelled is below the temporary directory and its target is not, so the row settles that the target decides. Both directories carry a matching marker, which leaves only the location message as a correct answer.

Two marker cases are missing as well. The existing rows try a marker that is too long and one that is too short, so comparing lengths alone would satisfy both. I add a marker of the same length whose final `f` becomes `e`, and it must give the mismatch text. I also point the override at a `nested` directory without a marker while `run-1` above it keeps its own. That must give the `ENOENT` text, which shows that a marker in the parent does not count for its children.

I limit the expectations to what the documented contract states. A zero-width space, for example, is something readers may or may not think of as white space, so I leave it out rather than let a test decide it. I also leave out an override that names a regular file, because the exact error text for that case still has to be checked before anyone pins it.

Nothing outside the tests has to change, and no existing check is dropped: every present row keeps its name and its expected text. The reworked rows should pass with the current resolver, since making the marker agree, or adding one, takes away a second fault without touching the first. The new rows share the loop that builds a fresh setup for each case, so the extra links and folders disappear with their own sandbox and cannot affect a later row.

@@ -2,7 +2,8 @@
  * Exercises resolve_release_smoke_app_data_dir against real folders, covering its three outcomes:
  * a directory, nothing, or a refusal with an exact message. ReleaseSmokeSetup builds a state that
  * the resolver accepts, and a test then changes that state before calling. The nonce has to agree
- * between the environment and the marker file, so both are filled from one constant.
+ * between the environment and the marker file, so use_nonce fills both from one value. The rule for
+ * the nonce itself is also tested directly, in a table of its own.
  */
 #include "datamove/release_smoke.h"
 
@@ -28,10 +29,19 @@
 struct ReleaseSmokeSetup {
   ReleaseSmokeSetup() {
     fs::create_directories(isolated());
-    write_file(isolated() / ".kestrane-e2e-release-smoke", kSmokeNonce);
     environment.app_data_dir = isolated().string();
     environment.release_smoke = "1";
-    environment.release_smoke_nonce = kSmokeNonce;
+    use_nonce(kSmokeNonce);
+  }
+  // Fills both sides, so that a refusal comes from the nonce itself and not from a mismatch.
+  void use_nonce(const std::string& nonce) {
+    environment.release_smoke_nonce = nonce;
+    write_file(isolated() / ".kestrane-e2e-release-smoke", nonce);
+  }
+  // Gives `dir` a matching marker as well, so that only its location can be at fault.
+  void use_directory(const fs::path& dir) {
+    write_file(dir / ".kestrane-e2e-release-smoke", kSmokeNonce);
+    environment.app_data_dir = dir.string();
   }
   // Passed as the resolver's temporary directory, so the tests decide what counts as inside it
   // without touching the system setting.
@@ -61,6 +71,31 @@
   chosen = resolve_release_smoke_app_data_dir(environment, temp());
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   EXPECT_EQ(**chosen, isolated());
+}
+
+TEST_F(ReleaseSmokeTest, ShortestNonceIsAccepted) {
+  // Both are 32 bytes long, one more than the length refused in the table below. The second has only
+  // 31 characters, so it passes only when bytes are counted.
+  for (const std::string& nonce : {std::string(32, 'a'), "\xC3\xA9" + std::string(30, 'a')}) {
+    SCOPED_TRACE(nonce);
+    use_nonce(nonce);
+    auto chosen = resolve_release_smoke_app_data_dir(environment, temp());
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, isolated());
+  }
+}
+
+TEST_F(ReleaseSmokeTest, NestedDirectoryBelowLinkedTemporaryDirectoryIsUsed) {
+  // The override is spelled with its real path and the temporary directory with a link, so the two
+  // agree only once the link is followed.
+  const fs::path nested = isolated() / "nested/deeper";
+  use_directory(nested);
+  fs::create_directory_symlink(temp(), sandbox_ / "tmp-link");
+  auto chosen = resolve_release_smoke_app_data_dir(environment, sandbox_ / "tmp-link");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, nested);
 }
 
 TEST_F(ReleaseSmokeTest, ModeOffWhenNothingIsSet) {
@@ -102,33 +137,44 @@
        "release smoke test requires an isolated app-data directory"},
       {"no nonce", [](ReleaseSmokeSetup& t) { t.environment.release_smoke_nonce.reset(); },
        "release smoke test requires a valid nonce"},
-      {"nonce of 31 bytes", [](ReleaseSmokeSetup& t) { t.environment.release_smoke_nonce = std::string(31, 'a'); },
+      {"nonce of 31 bytes", [](ReleaseSmokeSetup& t) { t.use_nonce(std::string(31, 'a')); },
        "release smoke test requires a valid nonce"},
       {"nonce with a trailing blank",
-       [](ReleaseSmokeSetup& t) { t.environment.release_smoke_nonce = "0123456789abcdef0123456789abcdef "; },
+       [](ReleaseSmokeSetup& t) { t.use_nonce("0123456789abcdef0123456789abcdef "); },
        "release smoke test requires a valid nonce"},
       {"nonce with an ideographic space",
        [](ReleaseSmokeSetup& t) {
          // 16 + 3 + 16 = 35 bytes, so length is not the cause of the refusal. The literal is split
          // because a hex escape would otherwise swallow the digits after it.
-         t.environment.release_smoke_nonce =
+         t.use_nonce(
              "0123456789abcdef\xE3\x80\x80"
-             "0123456789abcdef";
+             "0123456789abcdef");
        },
        "release smoke test requires a valid nonce"},
       {"nonce not UTF-8",
        [](ReleaseSmokeSetup& t) {
          // 33 bytes, again long enough. The byte FF cannot occur in UTF-8.
-         t.environment.release_smoke_nonce =
+         t.use_nonce(
              "0123456789abcdef\xFF"
-             "0123456789abcdef";
+             "0123456789abcdef");
        },
        "release smoke test requires a valid nonce"},
       {"override is the temporary directory",
-       [](ReleaseSmokeSetup& t) { t.environment.app_data_dir = t.temp().string(); },
+       [](ReleaseSmokeSetup& t) { t.use_directory(t.temp()); },
        "release smoke app-data directory must be below the system temporary directory"},
       {"override outside the temporary directory",
-       [](ReleaseSmokeSetup& t) { t.environment.app_data_dir = t.sandbox_.root().string(); },
+       [](ReleaseSmokeSetup& t) { t.use_directory(t.sandbox_.root()); },
+       "release smoke app-data directory must be below the system temporary directory"},
+      {"override shares only the name prefix of the temporary directory",
+       [](ReleaseSmokeSetup& t) { t.use_directory(t.sandbox_ / "tmp-other/run-1"); },
+       "release smoke app-data directory must be below the system temporary directory"},
+      {"override is a link leading outside",
+       [](ReleaseSmokeSetup& t) {
+         // The link itself lies inside the temporary directory; its target decides.
+         t.use_directory(t.sandbox_ / "outside");
+         fs::create_directory_symlink(t.sandbox_ / "outside", t.temp() / "alias");
+         t.environment.app_data_dir = (t.temp() / "alias").string();
+       },
        "release smoke app-data directory must be below the system temporary directory"},
       {"override missing", [](ReleaseSmokeSetup& t) { t.environment.app_data_dir = (t.temp() / "nope").string(); },
        os_error_text(ENOENT)},
@@ -142,6 +188,20 @@
       {"marker shorter than the nonce",
        [](ReleaseSmokeSetup& t) { write_file(t.isolated() / ".kestrane-e2e-release-smoke", "release-smoke"); },
        "release smoke app-data marker does not match the nonce"},
+      {"marker differs in its last byte",
+       [](ReleaseSmokeSetup& t) {
+         // The constant ends in 'f', so the length stays right and only the content is wrong.
+         std::string other = kSmokeNonce;
+         other.back() = 'e';
+         write_file(t.isolated() / ".kestrane-e2e-release-smoke", other);
+       },
+       "release smoke app-data marker does not match the nonce"},
+      {"marker only in the folder above",
+       [](ReleaseSmokeSetup& t) {
+         fs::create_directories(t.isolated() / "nested");
+         t.environment.app_data_dir = (t.isolated() / "nested").string();
+       },
+       os_error_text(ENOENT)},
       {"marker missing", [](ReleaseSmokeSetup& t) { fs::remove(t.isolated() / ".kestrane-e2e-release-smoke"); },
        os_error_text(ENOENT)},
   };
@@ -156,5 +216,30 @@
   }
 }
 
+TEST(ReleaseSmokeNonceTest, RuleTable) {
+  // Long enough by itself, so a row that adds bytes to it is not refused for its length.
+  const std::string enough(32, 'a');
+  struct Case {
+    const char* name;
+    std::string nonce;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"31 bytes", std::string(31, 'a'), false},
+      {"32 bytes", enough, true},
+      {"leading blank", " " + enough, false},
+      {"tab in the middle", enough + "\t" + enough, false},
+      {"trailing line end", enough + "\n", false},
+      {"no-break space", enough + "\xC2\xA0" + enough, false},
+      {"em space", enough + "\xE2\x80\x83" + enough, false},
+      {"line separator", enough + "\xE2\x80\xA8" + enough, false},
+      {"lone continuation byte", enough + "\x80", false},
+      {"sequence cut short", enough + "\xC3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_release_smoke_nonce(c.nonce), c.valid) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::datamove
